On animals with large coat patches, such as the cow, the patches are painted on top of the eyes. Each patch hides the centre of one eye, so the face looks half blind, and a badge is meant to be recognised at a glance. Both eyes should show whole on top of the patches. Masked animals should keep their light eyes, but without the ordinary dark pair left underneath, which shows through when the badge is drawn semi-transparent. Eyes on other animals should keep their present places, sizes and colours.

The fault is one of paint order. `head()` finishes by painting the eyes, and `draw()` calls `markings()` straight after it. Whatever `markings()` fills later lies over whatever `head()` has put there. In the `patches` case, which needs both `Horns` and `Snout`, the two big ellipses in the accent colour land where the eyes are.

The numbers confirm the overlap. Take a badge centred at (100, 100) with a radius of 50 and a non-woolly, non-reptile look. Its eyes are discs of radius 3.25 at (89, 97) and (111, 97). The left patch is centred at (85, 90) with radii 10 and 7.5 and a turn of 0.5. If I rotate the left eye's centre into that ellipse's axes, the sum of the squared ratios is about 0.79, so the centre lies inside the patch. The right patch, at (117, 97.5) with radii 7 and 9 and a turn of -0.3, gives about 0.70 for the right eye. At full alpha both eye centres therefore take the accent colour, and only the part of each disc that sticks out of its patch is left.

The mask has the same problem, and the present code works around it locally. It paints an ellipse over the eyes and then puts white discs back at 0.22 and -0.06. That looks right at full alpha, but the dark eyes are still underneath. At an alpha of 0.5 the mask is only half opaque, so the dark discs of 0.065 r show through it and round the white discs of 0.06 r. On a reptile look the dark eyes sit at -0.12, so they would even reach past the upper edge of the mask. `IconPainter` forwards its own alpha to `draw()`, so semi-transparent badges are a case the interface allows for.

I want the eyes to be a pass of their own, between `markings()` and `muzzle()`. Then the order itself guarantees that no marking covers an eye, and the mask no longer has to repair anything. The muzzle keeps its place after the eyes, because today it also runs after `head()`. Swapping `head()` and `markings()` is no alternative, since the filled head would then hide the markings.

Moving the two patches outward would also uncover the eyes, but it would change the coat and tie the patch coordinates to the eye coordinates. The next person to adjust either would have to redo the geometry. Repainting the eyes inside the `patches` branch would copy the mask's workaround and leave two layers of eyes at partial alpha. A patch that runs behind an eye is also a perfectly good look for a cow.

The new pass can be a file-local function next to `ellipse()`. It needs only `look.body` and `look.has()`, which are public on `AnimalLook`, so the class declaration stays as it is. For unmasked looks it takes over the existing values: 0.14 or 0.22 sideways, -0.12 for a reptile and -0.06 otherwise, and the white ring of 0.09 r under a woolly kind's dark eye. For a masked look it paints only the white discs, at the same place and size as now, and returns before the ordinary eyes.

With the same example badge, the dark discs at (89, 97) and (111, 97) are now painted after both patches, so each shows whole with its full radius of 3.25. A masked kind at full alpha on the common head gets the same white discs as before. At an alpha of 0.5 those discs lie over the mask with no dark pair beneath. The comment at the top of the file counts four passes, so it has to name the fifth, and a short remark beside the patches should say why their order matters.

A test can call `draw()` into an `ImDrawList` and inspect the vertex colours. For a look with patches, the vertices in the eye colour 0x1c1a1a should come after the accent-coloured ones of the patches. For a masked look, no vertices in that eye colour should appear at all. Which kind names produce these features is decided in `AnimalLook::of()`; "cow" is probably one, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Paints an animal's face into an ImGui draw list as a round icon. draw() looks the kind up once
- * and hands its look to four passes, back to front: ears, head, markings, muzzle. Later paint
+ * and hands its look to five passes, back to front: ears, head, markings, eyes, muzzle. Later paint
  * covers earlier paint, so the passes cannot be swapped freely. Positions are fractions of the
  * radius from the badge centre, with y growing downward, so a negative dy means up. Nothing is
  * kept between calls.
@@ -48,6 +48,30 @@
   dl->PathFillConvex(col);
 }
 
+// A pass of its own after the markings, so that no patch or mask can cover an eye.
+void eyes(ImDrawList* dl, ImVec2 c, float r, const AnimalLook& look, float alpha) {
+  const ImU32 light = rgb(0xffffff, alpha);
+  if (look.has(AnimalLook::Mask)) {
+    // Light eyes only, level with the middle of the mask. Dark ones beneath would show through at
+    // a low alpha.
+    for (float side : {-1.0f, 1.0f}) dl->AddCircleFilled(at(c, r, side * 0.22f, -0.06f), r * 0.06f, light, 10);
+    return;
+  }
+  const bool wool = look.has(AnimalLook::Wool);
+  const ImU32 dark = rgb(0x1c1a1a, alpha);
+  // The woolly face is only 0.34 r wide to each side, so the eyes move in from 0.22 to 0.14 to
+  // stay on it.
+  const float ex = wool ? 0.14f : 0.22f;
+  // A reptile's eyes sit higher on the flat head; a turtle has the same head shape but keeps the
+  // common height.
+  const float ey = look.body == AnimalLook::Body::Reptile ? -0.12f : -0.06f;
+  for (float side : {-1.0f, 1.0f}) {
+    // A light ring makes the eye show on the dark face inside the wool.
+    if (wool) dl->AddCircleFilled(at(c, r, side * ex, ey), r * 0.09f, light, 10);
+    dl->AddCircleFilled(at(c, r, side * ex, ey), r * 0.065f, dark, 10);
+  }
+}
+
 }  // namespace
 
 void AnimalBadge::draw(ImDrawList* dl, ImVec2 c, float r, std::string_view kind, float alpha) {
@@ -56,6 +80,7 @@
   ears(dl, c, r, look, alpha);
   head(dl, c, r, look, alpha);
   markings(dl, c, r, look, alpha);
+  eyes(dl, c, r, look, alpha);
   muzzle(dl, c, r, look, alpha);
   // The rim comes last so that it runs over features crossing the edge. It is at least one pixel
   // wide: r = 10 would give 0.6 and gets 1, while r = 50 gives 3.
@@ -137,17 +162,6 @@
     dl->AddCircleFilled(at(c, r, 0, 0.05f), r * 0.56f, rgb(face, alpha), 28);
   if (look.has(AnimalLook::Mane) && !look.has(AnimalLook::BigMane))
     ellipse(dl, at(c, r, 0, -0.46f), r * 0.14f, r * 0.2f, 0, rgb(look.accent, alpha));
-  // Eyes: light rings on a dark face.
-  const ImU32 eye = rgb(0x1c1a1a, alpha);
-  // A reptile's eyes sit higher on the flat head; a turtle has the same head shape but keeps the
-  // common height.
-  const float ey = look.body == AnimalLook::Body::Reptile ? -0.12f : -0.06f;
-  for (float side : {-1.0f, 1.0f}) {
-    if (wool) dl->AddCircleFilled(at(c, r, side * 0.14f, ey), r * 0.09f, rgb(0xffffff, alpha), 10);
-    // The woolly face is only 0.34 r wide to each side, so the eyes move in from 0.22 to 0.14 to
-    // stay on it.
-    dl->AddCircleFilled(at(c, r, side * (wool ? 0.14f : 0.22f), ey), r * 0.065f, eye, 10);
-  }
 }
 
 void AnimalBadge::markings(ImDrawList* dl, ImVec2 c, float r, const AnimalLook& look, float alpha) {
@@ -158,6 +172,7 @@
     // Horns alone would not single out the cow: the giraffe has Spots and Horns too, but no Snout,
     // so it gets the small dots.
     if (patches) {
+      // Each patch reaches across an eye, so eyes() has to run after this pass.
       ellipse(dl, at(c, r, -0.3f, -0.2f), r * 0.2f, r * 0.15f, 0.5f, mark);
       ellipse(dl, at(c, r, 0.34f, -0.05f), r * 0.14f, r * 0.18f, -0.3f, mark);
     } else {
@@ -173,13 +188,7 @@
     }
     dl->AddLine(at(c, r, 0, -0.48f), at(c, r, 0, -0.3f), mark, t);
   }
-  if (look.has(AnimalLook::Mask)) {
-    ellipse(dl, at(c, r, 0, -0.06f), r * 0.42f, r * 0.12f, 0, mark);
-    // The mask has just covered the eyes from head(), so light ones are put back at the same
-    // place.
-    for (float side : {-1.0f, 1.0f})
-      dl->AddCircleFilled(at(c, r, side * 0.22f, -0.06f), r * 0.06f, rgb(0xffffff, alpha), 10);
-  }
+  if (look.has(AnimalLook::Mask)) ellipse(dl, at(c, r, 0, -0.06f), r * 0.42f, r * 0.12f, 0, mark);
   if (look.has(AnimalLook::Spikes))
     for (int i = -2; i <= 2; ++i) {
       // Five teeth at -0.28 to 0.28, each 0.12 wide on a step of 0.14, which leaves a gap of 0.02
